The checks on the monster list miss mistakes that only the raw JSON text shows. If a key is written twice in one kind, the last value wins silently, so a kind can ship with a level nobody meant. If "kinds" itself appears twice, the first list vanishes without a word. Broken JSON is reported with no hint of where it breaks.

Refuse a kind that repeats one of its keys, and name the key. Report a repeated "kinds", but still read the last list. Add the line where reading stopped to the broken-text message. Other files should load as before.

Parse hands the text to json::parse and from then on works only on the finished document. That is enough for questions about values, such as whether a level is a whole number. It is not enough for questions about how the text was written, because the document no longer holds the answer. The two gaps here, repeated keys and the place of a syntax error, both come from that.

Repeated keys are the worse gap, because nothing is reported at all. When the library builds an object and meets a key for the second time, it assigns the new value over the old one. An entry containing "level": 3 and later "level": 30 therefore reaches the KindReader as an entry with level 30. OnlyKeys sees one known key, Int sees one valid number, and the kind is accepted. That is easy to cause by copying a block of lines and forgetting to delete the original.

The same happens one level up. If the document has two "kinds" lists, perhaps after a careless merge, doc["kinds"] is the second list. Every kind in the first list is gone, and the only symptom is that lookups for those maps and figures return null. I know that Load writes every collected problem to the log as an error, so a message from Parse is all it takes to make this noticeable.

Broken text does produce a message, but a poor one. With exceptions switched off, json::parse returns a discarded value, and the check that follows reports that the text is not an object with a list "kinds". The same sentence covers a stray comma and a valid document of the wrong shape. For a stray comma it is misleading, since the author can see the list in the file.

The library's SAX interface supplies what is missing. It reports each key as it is read, before any value is overwritten, and it passes the position to a parse_error handler without throwing. I therefore add a class TextScan that goes over the text once, and Parse consults it alongside the document. The document is still built by the same json::parse call, so the values the readers see do not change.

There are two nearby alternatives. json::parse accepts a callback, which would show the keys but not the position of an error. Turning exceptions on and catching the parse error would give the position, but it goes against the deliberate choice in this function and still says nothing about repeated keys. One handler that answers both questions is simpler than two mechanisms. The cost is reading the text twice, which should not matter for a content file of this sort.

TextScan has to number the entries exactly as the loop in Parse does. That loop counts every element of the list from 0, including elements that are not objects. So the scan counts every value that sits directly in the list, whether it is a number, a null, an array or an object. For {"kinds": [5, {"id": 1, "id": 2}]}, the 5 is entry 0 and the object is entry 1, and the repeated "id" is recorded under 1. Counting objects alone would attach the message to the wrong kind.

Depth tells the scan where it is. A key at depth 1 belongs to the document, and a key at depth 3 while "kinds" is the current document key belongs to an entry. Keys of anything nested deeper are ignored, so an inner object that reuses a key name of its entry is not mistaken for a repeat. If "kinds" is something other than a list, the depths could match by accident, but Parse returns before it asks about any entry.

When "kinds" turns up a second time, the scan drops what it has recorded and starts numbering again. The document contains only the last list, so a repeat found in entry 0 of the first list must not be charged to entry 0 of the second. Parse reports the repetition as a problem of the whole file and carries on with the last list, as it does today. Refusing everything would take away kinds that load now, and the message alone already tells the author that a list is being lost.

A repeated key inside an entry goes through Fail, like an unknown key. The existing rule, that an entry joins the list only if its reader is still ok, then keeps the kind out. This is a visible change, because a kind that loads today with the last of two values will be refused. I think that is right, since the reader cannot know which value was meant. It applies even when both values are equal, because the text is still wrong and the rule stays simple. The names are kept in a set, so a key written three times gives one message.

For an entry 0 named Wolf with "level": 3 followed by "level": 30 and otherwise valid, the present lines give no message and a kind of level 30. The new lines give one problem, ending in: kind 0 (Wolf): key "level" is given more than once. The kind is left out. The remaining fields are still read, so other mistakes in the same entry are reported in the same run.

For broken text, take five lines: an opening brace, "kinds": [, then {"id": 1,}, then the closing bracket and the closing brace. Reading stops at the brace after the comma on the third line. Today the message ends at the words a list "kinds". With the change the same sentence is followed by (broken JSON at line 3). I keep the original wording in front so that anything searching for it still matches, and I keep it to one message. A sound document without a list gets no addition.

The line number needs care at its edges. The position from the library counts characters read, including the one where reading stopped, and at an unexpected end of the text it is one past the last character. I count the line breaks before that character and add 1. A raw line break inside a string is thus reported on the line where it stands, and an empty text gives line 1. The number says where reading stopped, so a missing comma at the end of one line shows up on the line of the next key. I leave out a column, because it would point at the end of a token rather than at the mistake.

Tests should pin down a repeated key in an entry that follows a non-object element, so that the numbering is covered, and check that the kind is absent. A second case should hold two "kinds" lists, with a repeat only in the first, and expect one file-level problem and the kinds of the second list. Others should cover the line number for a stray comma and for text that ends too early, and a nested object reusing a key name, which must not be called a repeat. A clean file must still give no errors.

@@ -2,13 +2,17 @@
  * Turns the JSON list of monster kinds into checked records and finds them by map and figure.
  * Parse gives each entry its own KindReader, whose methods note a problem and return a usable
  * value, so one pass reports all it can about an entry. An entry joins the list if its reader is
- * still ok at the end, and its id and its pair of map and figure are new. Load adds the file
- * access and sends the collected problems to the log.
+ * still ok at the end, and its id and its pair of map and figure are new. TextScan goes over the
+ * raw text as well, for mistakes that the finished JSON document hides: repeated keys and the line
+ * where broken text stops. Load adds the file access and sends the collected problems to the log.
  */
 #include "battle/monster_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +27,105 @@
 using nlohmann::json;
 
 namespace {
+
+// Goes over the raw text for what the finished document no longer shows: the line where broken
+// text stops making sense, and keys written more than once, of which the library keeps the last
+// value alone. The lower-case methods are the events of the library's SAX interface; each returns
+// whether to go on.
+class TextScan final : public json::json_sax_t {
+ public:
+  explicit TextScan(std::string_view text) : text_(text) { json::sax_parse(text_, this); }
+
+  // The line where reading had to stop, counted from 1; nothing when the text is sound JSON.
+  std::optional<long long> BrokenLine() const { return broken_line_; }
+
+  // Whether the document has the key "kinds" more than once.
+  bool KindsRepeated() const { return lists_ > 1; }
+
+  // The keys that the entry at `index` of the last "kinds" list has more than once.
+  std::set<std::string> RepeatedKeys(int index) const {
+    auto it = repeated_.find(index);
+    if (it == repeated_.end()) return {};
+    return it->second;
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override {
+    Value();
+    // Only the keys of an entry itself are compared, so an object nested in it leaves them alone.
+    if (++depth_ == kEntryDepth) keys_.clear();
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    Value();
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (depth_ == kDocumentDepth) {
+      in_kinds_ = name == "kinds";
+      if (in_kinds_) {
+        // The document holds the last list alone, so what was noted for an earlier one must go.
+        ++lists_;
+        entry_ = -1;
+        repeated_.clear();
+      }
+    } else if (depth_ == kEntryDepth && in_kinds_ && !keys_.insert(name).second) {
+      repeated_[entry_].insert(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The position counts the character at which reading stopped, too; at an early end of the text
+    // it is one past the last. Only the line breaks before that character matter.
+    const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    broken_line_ = 1 + std::count(before.begin(), before.end(), '\n');
+    return false;
+  }
+
+ private:
+  // How many objects and lists are open around a key of the document, an element of the "kinds"
+  // list and a key of an entry.
+  static constexpr int kDocumentDepth = 1;
+  static constexpr int kListDepth = 2;
+  static constexpr int kEntryDepth = 3;
+
+  // Called for every value before it is opened. Elements that are not objects count as well, which
+  // keeps the numbers equal to those in Parse.
+  bool Value() {
+    if (in_kinds_ && depth_ == kListDepth) ++entry_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::optional<long long> broken_line_;
+  int depth_ = 0;
+  bool in_kinds_ = false;
+  int lists_ = 0;
+  int entry_ = -1;
+  std::set<std::string> keys_;  // of the entry being read
+  std::map<int, std::set<std::string>> repeated_;
+};
 
 // Reads one kind, noting every problem with the kind's number and name in front.
 class KindReader {
@@ -51,6 +154,12 @@
       for (auto k : known) found = found || k == key;
       if (!found) Fail("unknown key \"" + key + "\"");
     }
+  }
+
+  // Takes the keys that the text gives more than once. Which of the values was meant cannot be
+  // known, so the kind fails even though the document holds a usable one.
+  void NoRepeats(const std::set<std::string>& repeated) {
+    for (const std::string& key : repeated) Fail("key \"" + key + "\" is given more than once");
   }
 
   std::string Text(const char* key) {
@@ -167,14 +276,22 @@
 MonsterKinds MonsterKinds::Parse(std::string_view text, const items::ItemCatalogue& items,
                                  std::vector<std::string>& errors) {
   MonsterKinds out;
+  const TextScan scan(text);
   // With exceptions switched off, broken text comes back as a discarded value, which the next
-  // check turns into a message.
+  // check turns into a message. The scan adds the line, which the discarded value does not carry.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("kinds") ||
       !doc["kinds"].is_array()) {
-    errors.push_back(std::string(kPath) + ": not an object with a list \"kinds\"");
+    std::string problem = std::string(kPath) + ": not an object with a list \"kinds\"";
+    if (auto line = scan.BrokenLine())
+      problem += " (broken JSON at line " + std::to_string(*line) + ")";
+    errors.push_back(std::move(problem));
     return out;
   }
+  // The kinds of the last list are still good, so this is reported without refusing them.
+  if (scan.KindsRepeated())
+    errors.push_back(std::string(kPath) +
+                     ": \"kinds\" is given more than once, only the last list is read");
   std::set<std::pair<std::string, std::string>> places;
   std::set<int> ids;
   int index = 0;
@@ -189,6 +306,7 @@
     KindReader r(j, at, errors);
     r.OnlyKeys({"id", "map", "figure", "name", "level", "maxHP", "currentHP", "damage",
                 "experience", "money", "drops", "speed", "sheet", "battle", "face"});
+    r.NoRepeats(scan.RepeatedKeys(at));
     MonsterKind k;
     k.id = r.Int("id", 0);
     k.map = r.Text("map");
